In a CloudMass, the churn moves every puff back and forth along the same slanted line at the same rate, so the cloud rocks instead of billowing. The churn also jumps each time the hourly clock wraps. Each puff should roll in its own direction and at its own pace, continuously across the wrap. The motion must stay repeatable, and `billow` should bound the sideways movement in metres.

Today `add_billboards` computes one number per puff, `churn`, and adds it to `local` as `churn`, `0.3f * churn` and `-churn * 0.5f`. The ratio between the three components is fixed, so all puffs travel on parallel lines. The rate is also shared, because `now * 0.3f` is the same for every puff and only the phase from `hash01(seed_, k, 3)` differs. Two puffs with similar phases therefore move in step for as long as the cloud exists.

The second problem is the wrap. `now` is `time` modulo 3600, and the comment explains that the spin survives this because it makes exactly 20 turns. The churn does not have that property: 0.3 radians a second over 3600 seconds is 1080 radians, about 171.9 cycles. Take `billow` at 0.6 and a phase hash of 0. Just before the wrap `churn` is about -0.39, and at the wrap it is 0, so the puff jumps about 0.39 metres in x. If each puff makes a whole number of swings per wrap, its start and end meet. With 172 swings and the same hash, the sideways offset approaches 0 from one side and starts at 0 on the other, while the lift is 0.18 on both sides.

I draw the swing count from 144 to 200, which gives periods of 25 down to 18 seconds, centred close to the present period of about 21 seconds. At `time` 10 with a phase hash of 0, every such puff has a `churn` of about 0.085 today. With the new counts, a puff with 144 swings is 0.4 of a cycle in and sways about 0.35 metres, while one with 200 swings sways about -0.21. Merely changing 0.3 to a rate that fits the wrap would remove the jump but leave the cloud rocking at one pace. Accumulating a phase per puff would need stored state, whereas a BillboardSource works out its billboards afresh for each drawn frame.

The heading and the swing count come from `hash01` channels 6 and 7, so they are repeatable for a given seed and must stay distinct from the channels used for other properties. Vertical motion uses the cosine of the phase where sideways motion uses the sine, so a puff follows a small closed loop instead of stopping at both ends of a line. The header describes `billow` as the metres the puffs churn, so I make it the sideways amplitude. Today the x and z parts combine to about 1.12 times `billow`, so the sideways reach shrinks slightly. The lift keeps its limit of 0.3 times `billow`. Puff positions change at every time, including 0, unless `billow` is 0.

A test should compare positions just before and at 3600 seconds and expect only a tiny difference. It should also check that sideways displacement from the `billow` 0 positions stays within `billow` under an identity pose, that displacement directions differ between puffs, and that repeated calls with the same time agree. The wrap length becomes a named constant, because the swing calculation and the `std::fmod` call have to use the same value.

@@ -41,10 +41,12 @@
 }
 
 void CloudMass::add_billboards(const Mat4& pose, double time, RenderFrame& frame) const {
-    // Wrapped before narrowing to float, which would lose fine time steps as the clock grows. The
-    // spin of 2 degrees a second makes exactly 20 turns in 3600 seconds, so it does not jump at
-    // the wrap.
-    const float now = static_cast<float>(std::fmod(time, 3600.0));
+    // Wrapped before narrowing to float, which would lose fine time steps as the clock grows.
+    // Whatever repeats has to fit a whole number of times into the wrap, or it jumps there: the
+    // spin of 2 degrees a second makes exactly 20 turns, and each puff's churn is given a whole
+    // number of swings below.
+    constexpr float kWrapSeconds = 3600.0f;
+    const float now = static_cast<float>(std::fmod(time, kWrapSeconds));
     // Sizes follow the length of the pose's first axis only, so a uniform scale is assumed.
     const float scale = std::max(glm::length(Vec3(pose[0])), 1e-3f);
     for (std::int32_t i = 0; i < puffs; ++i) {
@@ -59,8 +61,18 @@
         // For hashes from 0 to 1, height spans -0.1 to 0.4 of the thickness at the centre, but
         // only -0.1 to 0.025 at the outermost rim of 0.75.
         const float y = thickness * (0.5f * hash01(seed_, k, 2) * (1.0f - rim) - 0.1f);
-        const float churn = billow * std::sin(now * 0.3f + 6.283f * hash01(seed_, k, 3));
-        const Vec3 local(d * std::cos(a) + churn, y + 0.3f * churn, d * std::sin(a) - churn * 0.5f);
+        // Each puff rolls along a heading of its own and at its own pace, so the cloud billows
+        // instead of rocking as one. 144 to 200 swings over the wrap are one every 25 to 18
+        // seconds; the count is whole so that the churn does not jump at the wrap.
+        const float swings = 144.0f + std::floor(57.0f * hash01(seed_, k, 6));
+        const float phase = glm::radians(360.0f * (swings * now / kWrapSeconds + hash01(seed_, k, 3)));
+        const float heading = glm::radians(360.0f * hash01(seed_, k, 7));
+        // Sideways and upward motion are a quarter swing apart, which makes the path a flat loop
+        // rather than a line.
+        const float sway = billow * std::sin(phase);
+        const float lift = 0.3f * billow * std::cos(phase);
+        const Vec3 local(d * std::cos(a) + sway * std::cos(heading), y + lift,
+                         d * std::sin(a) + sway * std::sin(heading));
         Billboard b;
         b.position = Vec3(pose * Vec4(local, 1.0f));
         b.size = radius * puff_size * (1.1f - 0.5f * rim) * (0.8f + 0.4f * hash01(seed_, k, 4)) * scale;
